The test that every link of a generated contents leads to its page walks the raw bytes of page 0 and takes any byte with the value of a link start code for a link. In page text, the count of a blank run and the number of a glyph can have those same values, so ordinary text on that page could make the test fail although the contents are right. The walk should find the real links only. The test's page should hold such text, and the way links are found should be pinned down by itself.

The loop in the contents test goes over `contents`, the page text of page 0, one byte at a time, and asks `is_link_start` about each byte. When the answer is yes, it reads a link text from the next byte, looks it up in a `TitleTable` and asserts that a page was found. This is right only if every byte of the page text is a code or a character in its own right.

The page text encoding does not work that way. In `format/help_format.h`, `PT_SPACE_RUN` is followed by a count of blanks, and a character below 20h is written as `PT_GLYPH`, the character's number and `PT_GLYPH` again. The link start codes `PT_LINK1_ON` and `PT_LINK2_ON` are 10h and 12h. A run of 16 or 18 blanks therefore has a count byte equal to a link start code, and so has the middle byte of the glyph numbered 10h or 12h. The loop has no notion of such operand bytes.

Take the page text bytes 09h 10h, then the letters of "sixteen", then a line end. The present loop passes over 09h, finds 10h at offset 1 and treats it as a link. The link text it reads begins with "sixteen", which is the title of no page, so `link_target` finds nothing and `ASSERT_TRUE` ends the test. Reading code by code, 09h takes its count along with it, the next byte looked at is the "s", and no link is reported there.

A glyph behaves alike. For 0Fh 10h 0Fh the present loop passes the first byte and stops at the second, and the supposed link text starts at the closing `PT_GLYPH`. With the new reading, the opening `PT_GLYPH` takes the two bytes after it along, and the walk goes on behind the whole group. The page source in the test today is only a title and a `\contents` line, so the fault probably stays hidden. It would surface as soon as somebody puts a line indented by 16 or 18 blanks or an arrow numbered 10h or 12h above the list, and the failure would point at the contents when the walk itself is wrong.

I want the walk in a small helper beside `pages_of`, called `link_starts`, which returns the offsets of the link start codes. I could put the two skips straight into the loop of the test, but then they could only be exercised through compiled pages, and a mistake in a skip would look like a mistake in the program. As a function over a byte vector, the walk can be checked on bytes written by hand. The test then loops over the offsets, and its lookup and assertion keep their meaning.

Another way would be to search the help text in `Pages::text` for double brackets. That would avoid the encoding altogether, but it would give up the point of the test, which is that the bytes in the page lead to the right title. Titles may also hold brackets themselves, so a search for them would need care of its own. The raw bytes are the better thing to read, as long as they are read as the format defines them.

The lengths of the skips matter. Inside a `for` loop that already advances by one, a blank run needs one extra step, for its count, and a glyph needs two, for its number and the closing `PT_GLYPH`. If the closing byte were not skipped, it would be taken as the opening of another glyph and would swallow the next byte, which could be a real link start. A page text cut off in the middle of a group does no harm, since the index only runs past the size and the loop ends.

The hand-written test should cover both operand values in both kinds of group, and then real links. I use blank runs of 10h and 12h, glyphs 10h and 12h, one link of each style, and in the second link the glyph 10h again. The first link start is at offset 14 and the second at offset 18, so the expected result is exactly those two. The old rule would also report the offsets 1, 4, 8, 11 and 20.

The test over compiled pages should meet the same bytes, so its page 0 gets a line indented by 16 blanks, one indented by 18, and a line with U+25BA and U+2195, which are the characters 10h and 12h of the PC character set. These lines stand above `\contents` and name no page. The expected targets therefore stay 1 to 6 in order, and any stray match fails the lookup or changes that vector.

What remains is small. The comment on `Pages` says that links are marked by bytes, which invites the same mistake again, so it should say that operand bytes can look the same and point to the helper. The helper's signature uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 // page lines as the help window holds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using tqtool::help_text_to_source;
 
 // `compiled` is kept beside the text so that a test can also walk the raw page bytes, where links
-// are marked by bytes and not by brackets.
+// are marked by bytes and not by brackets. A count or a glyph can have the value of such a byte:
+// link_starts below tells them apart.
 struct Pages {
   std::string text;  // the canonical help text of the pages
   std::vector<std::string> diagnostics;
@@ -39,6 +42,22 @@
   EXPECT_EQ(p.compiled.result, tqtool::SourceCompileResult::complete);
   p.text = help_text_from_content(p.compiled.content);
   return p;
+}
+
+// The offsets of the link start codes in a page text. The count of a blank run and the number of
+// a glyph can be 10h or 12h, the values of the link start codes, so the text is read code by code
+// and the bytes that belong to a code before them are passed over.
+std::vector<std::size_t> link_starts(const std::vector<std::uint8_t>& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == PT_SPACE_RUN)
+      i += 1;  // its count
+    else if (text[i] == PT_GLYPH)
+      i += 2;  // the glyph's number and the PT_GLYPH that closes it
+    else if (is_link_start(text[i]))
+      starts.push_back(i);
+  }
+  return starts;
 }
 
 // A word of exactly n columns, so that a case can land on either side of the 58-column limit.
@@ -235,9 +254,24 @@
   }
 }
 
+// The walk that the next test rests on, over bytes written by hand: only the two real links are
+// found, at 14 and 18, and no count or glyph of the same value.
+TEST(HelpTextContents, CountsAndGlyphsAreNotTakenForLinks) {
+  const std::vector<std::uint8_t> text = {
+      PT_SPACE_RUN, 0x10, 'x',      PT_SPACE_RUN, 0x12, 'x',      PT_LINE_END,  // 0 to 6
+      PT_GLYPH,     0x10, PT_GLYPH, PT_GLYPH,     0x12, PT_GLYPH, PT_LINE_END,  // 7 to 13
+      PT_LINK1_ON,  'A',  PT_LINK1_OFF, PT_LINE_END,                            // 14 to 17
+      PT_LINK2_ON,  PT_GLYPH, 0x10, PT_GLYPH, PT_LINK2_OFF, PT_PAGE_END,        // 18 to 23
+  };
+  EXPECT_EQ(link_starts(text), (std::vector<std::size_t>{14, 18}));
+}
+
 // Each link of a generated contents leads to its page, whatever its title holds.
 TEST(HelpTextContents, EveryLinkLeadsToItsPage) {
-  std::string text = "\\#Contents\n\\contents\n";
+  // The lines above the list hold no link, but 16 and 18 blanks and the characters 10h and 12h,
+  // whose numbers are those of the link start codes.
+  std::string text = "\\#Contents\n" + x(16, ' ') + "sixteen\n" + x(18, ' ') +
+                     "eighteen\n\u25ba \u2195\n\\contents\n";
   // Titles that would break a link if they were copied into it as they are: a backslash, both
   // kinds of link brackets, an emphasis mark, characters given by their hex code, and a run of
   // blanks.
@@ -255,14 +289,13 @@
     p.compiled.content.pages[n].title.copy(index[n].title, sizeof index[n].title - 1);
   const std::vector<std::uint8_t>& contents = p.compiled.content.pages[0].text;
   std::vector<std::size_t> targets;
-  for (std::size_t i = 0; i < contents.size(); ++i)
-    if (is_link_start(contents[i])) {
-      // The link's text begins after its start byte, hence i + 1. It is looked up by title, and
-      // the result is a page number.
-      auto target = TitleTable(index).link_target(page_link_text(contents, i + 1));
-      ASSERT_TRUE(target.has_value()) << page_link_text(contents, i + 1);
-      targets.push_back(*target);
-    }
+  for (std::size_t start : link_starts(contents)) {
+    // The link's text begins after its start byte, hence start + 1. It is looked up by title, and
+    // the result is a page number.
+    auto target = TitleTable(index).link_target(page_link_text(contents, start + 1));
+    ASSERT_TRUE(target.has_value()) << page_link_text(contents, start + 1);
+    targets.push_back(*target);
+  }
   // The six titles are on pages 1 to 6, and the list keeps their order. A link that is missing,
   // doubled or out of order changes the vector, so this checks the number of links as well.
   EXPECT_EQ(targets, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
